The layout of a PNG file's IHDR chunk is spelled out by hand in several places of the reader. `pngHeader`, `leastPixelBytes` and `readCleanGrayPng` each pick fields out of the file's first 33 bytes by raw offset, and the signature and CRC checks are written twice. A wrong offset in one of them would let the header read and the gray decoder disagree about the same file. The layout should be written down once and the fields used by name. Results must stay as they are, including for headers with a wrong length or CRC.

Three functions decode the same 33 bytes independently. `pngHeader` compares the signature at offset 0 and the type at offset 12, then reads the width at 16, the height at 20 and the bit depth at 24. `leastPixelBytes` receives the same pointer, moves it to `head + 16` and indexes from there, so the bit depth that is `head[24]` in its caller is `ihdr[8]` inside it. `readCleanGrayPng` goes back to offsets from the start of the file and adds `head[25]` to `head[28]` for the colour type, compression, filter and interlace bytes. All of these agree today, but I can only confirm that by doing the arithmetic for each one.

The checks are duplicated along with the fields. The signature literal occurs twice, once on its own and once joined to the length 13 and the type. The CRC comparison also occurs twice, with its operands in opposite order. The number 33 stands for the end of the IHDR chunk in the window request, in the minimum file size and in two lines of `idatStream`, where only the surrounding comment hints at its meaning.

I want one function that turns the head of a file into a small struct with named fields, and one constant for the length of that head. `ihdrOf` checks the signature and the chunk type, and returns an `Ihdr` with the width, height, bit depth, colour type, compression, filter and interlace values. `kHeadBytes` is 33, and `idatStream` starts from it as well, because its first chunk begins exactly where the head ends.

The one trap is that the callers are not equally strict. `pngHeader` accepts a file whose IHDR length is not 13 or whose CRC is wrong: it still returns a header, and only `pixelBytes` becomes 0, because `leastPixelBytes` gives up. `readCleanGrayPng` refuses such a file outright. If `ihdrOf` returned none for a bad CRC, `pngHeader` would start returning none too. That would be a different answer for its caller, since the image sequence works from that header and passes it on to `claimBeyondItsData`.

So the length and CRC result travels in the struct as `sound`, and each caller decides what to do with it. `leastPixelBytes` returns 0 when `sound` is false, and `readCleanGrayPng` returns false. `ihdrOf` itself returns none only for a missing signature or a missing IHDR type, which both entry points already refuse. I considered sharing only named offsets instead of a struct. That would remove the magic numbers, but the two copies of the signature and CRC checks would remain, and those are the part most likely to drift.

Take a gray file of 640 by 480 pixels at 8 bits, not interlaced, with a correct CRC. Today `pngHeader` reads 640 from offset 16 and 480 from offset 20, sets the depth to `CV_8U`, and `leastPixelBytes` computes 640 * 480 * 8 / 8, which is 307200. With the struct, the same bytes arrive as `width`, `height` and `bits`, the product is the same 307200, and `readCleanGrayPng` goes on to `idatStream` as before.

Now damage one byte of that file's stored IHDR CRC. Today `pngHeader` still returns a header of size 640 by 480, with `pixelBytes` at 0, while `readCleanGrayPng` fails at its CRC comparison and returns false. With the struct, `sound` is false, so `pixelBytes` is again 0 and the gray reader again returns false. If the length field says 12 instead of 13, today's gray reader fails in its 16-byte comparison. The new one fails on `sound`, and the result is the same false.

The order of some checks shifts, but not in a way a caller can notice. The CRC of the 17 bytes of type and data is now computed before the size limits are consulted, in both entry points. It stays inside the 33 bytes that are already available, because `pngHeader` still tests `head` for null first and the gray reader still requires `fileSize` to be at least `kHeadBytes`. The failing branches all return the same value within each function, so the order in which they fail does not matter.

Copying the fields has a small side benefit in `pngHeader`. The pointer from `window.at` is valid only until the next call, according to the comment on that method, and the chunk walk calls it again. The values in `Ihdr` do not depend on the buffer. In `readCleanGrayPng` I keep the local names `width`, `height` and `bits`, because the row size computation after the checks uses them and reads well as it is.

A test should pin down the asymmetry, since it is what a later simplification would most easily break. It would write a small valid gray file, then one variant with a wrong IHDR CRC and one with a wrong IHDR length. For both variants it would expect `pngHeader` to return the claimed size with `pixelBytes` equal to 0, and `readCleanGrayPng` to return false. A 16-bit file is worth adding, to check that the depth is `CV_16U`, and so is a file with a broken signature, for which `pngHeader` must return none.

@@ -37,6 +37,29 @@
 // The CRC of a chunk: over its type and its `length` bytes of data.
 std::uint32_t chunkCrc(const unsigned char* typeAndData, std::size_t length) {
     return libdeflate_crc32(0, typeAndData, 4 + length);
+}
+
+// How many bytes the signature and the IHDR chunk of a PNG file take.
+constexpr std::size_t kHeadBytes = 33;
+
+// The IHDR chunk as the file has it; only `sound` tells whether its length
+// and its CRC are right.
+struct Ihdr {
+    std::uint32_t width, height;
+    int bits, colourType, compression, filter, interlace;
+    bool sound;
+};
+
+// The IHDR chunk in the first kHeadBytes bytes of a file; none when the PNG
+// signature or the type of the chunk is missing.
+std::optional<Ihdr> ihdrOf(const unsigned char* head) {
+    if (std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    const unsigned char* data = head + 16;
+    const bool sound =
+        bigEndian(head + 8) == 13 && chunkCrc(head + 12, 13) == bigEndian(head + 29);
+    return Ihdr{bigEndian(data), bigEndian(data + 4), data[8], data[9],
+                data[10],        data[11],            data[12], sound};
 }
 
 // Reads a file by offsets through a buffer, so that a walk over many small
@@ -129,15 +152,13 @@
 }
 
 // The fewest bytes the rows of a PNG image inflate to (interlaced rows take
-// more), from the first 33 bytes of the file, which end with the IHDR chunk;
-// 0 for a header that libpng refuses by itself.
-std::uint64_t leastPixelBytes(const unsigned char* head) {
-    if (bigEndian(head + 8) != 13 || chunkCrc(head + 12, 13) != bigEndian(head + 29)) return 0;
-    const unsigned char* ihdr = head + 16;
-    const int channels = pngChannels(ihdr[9], ihdr[8]);
-    if (channels == 0 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) return 0;
-    const std::uint64_t bits = std::uint64_t{bigEndian(ihdr)} * bigEndian(ihdr + 4) *
-                               static_cast<std::uint64_t>(channels * ihdr[8]);
+// more); 0 for a header that libpng refuses by itself.
+std::uint64_t leastPixelBytes(const Ihdr& ihdr) {
+    if (!ihdr.sound) return 0;
+    const int channels = pngChannels(ihdr.colourType, ihdr.bits);
+    if (channels == 0 || ihdr.compression != 0 || ihdr.filter != 0 || ihdr.interlace > 1) return 0;
+    const std::uint64_t bits = std::uint64_t{ihdr.width} * ihdr.height *
+                               static_cast<std::uint64_t>(channels * ihdr.bits);
     return bits / 8;
 }
 
@@ -156,15 +177,16 @@
     if (file.descriptor < 0 || ::fstat(file.descriptor, &status) != 0) return std::nullopt;
     const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
     FileWindow window(file.descriptor, 4096);
-    const unsigned char* head = window.at(0, 33);
-    if (head == nullptr || std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) != 0) return std::nullopt;
-    if (std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
-    const std::uint32_t width = bigEndian(head + 16), height = bigEndian(head + 20);
-    if (width == 0 || height == 0 || !sizeWithinDecoderLimits(width, height)) return std::nullopt;
+    const unsigned char* head = window.at(0, kHeadBytes);
+    if (head == nullptr) return std::nullopt;
+    const std::optional<Ihdr> ihdr = ihdrOf(head);
+    if (!ihdr || ihdr->width == 0 || ihdr->height == 0 ||
+        !sizeWithinDecoderLimits(ihdr->width, ihdr->height))
+        return std::nullopt;
     PngHeader header;
-    header.size = cv::Size(static_cast<int>(width), static_cast<int>(height));
-    header.depth = head[24] == 16 ? CV_16U : CV_8U;
-    header.pixelBytes = leastPixelBytes(head);
+    header.size = cv::Size(static_cast<int>(ihdr->width), static_cast<int>(ihdr->height));
+    header.depth = ihdr->bits == 16 ? CV_16U : CV_8U;
+    header.pixelBytes = leastPixelBytes(*ihdr);
     std::size_t at = 8;
     while (at + 12 <= size) {
         const unsigned char* chunk = window.at(at, 8);
@@ -304,9 +326,9 @@
     std::size_t size = 0;
 };
 std::optional<PngStream> idatStream(unsigned char* file, std::size_t fileSize) {
-    unsigned char* const joined = file + 33 + 8;
+    unsigned char* const joined = file + kHeadBytes + 8;
     std::size_t total = 0;
-    for (std::size_t at = 33;;) {
+    for (std::size_t at = kHeadBytes;;) {
         if (fileSize - at < 12) return std::nullopt;
         const std::size_t length = bigEndian(file + at);
         if (length > INT32_MAX || length > fileSize - at - 12) return std::nullopt;
@@ -384,15 +406,17 @@
     unsigned char* head = nullptr;
     std::size_t fileSize = 0;
     if (file.descriptor < 0 || !readWholeFile(file.descriptor, memory.file, head, fileSize) ||
-        fileSize < 33 || std::memcmp(head, "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) != 0)
+        fileSize < kHeadBytes)
         return false;
-    const std::uint32_t width = bigEndian(head + 16), height = bigEndian(head + 20);
-    const int bits = head[24];
+    const std::optional<Ihdr> ihdr = ihdrOf(head);
+    if (!ihdr || !ihdr->sound) return false;
+    const std::uint32_t width = ihdr->width, height = ihdr->height;
+    const int bits = ihdr->bits;
     if (cv::Size(static_cast<int>(width), static_cast<int>(height)) != size ||
-        !sizeWithinDecoderLimits(width, height) || (bits != 8 && bits != 16) || head[25] != 0 ||
-        head[26] != 0 || head[27] != 0 || head[28] != 0)
+        !sizeWithinDecoderLimits(width, height) || (bits != 8 && bits != 16) ||
+        ihdr->colourType != 0 || ihdr->compression != 0 || ihdr->filter != 0 ||
+        ihdr->interlace != 0)
         return false;
-    if (bigEndian(head + 29) != chunkCrc(head + 12, 13)) return false;
     const std::optional<PngStream> stream = idatStream(head, fileSize);
     if (!stream) return false;
     const std::size_t bpp = static_cast<std::size_t>(bits / 8);
